The status poll tests check the ten-second limit only from small clock values and only with an answer that never comes. A 32-bit millisecond clock wraps, and a poll that mishandles the wrap would still pass. Please cover a read that times out across the wrap, one that is answered across it, an answer that arrives at exactly 10000 ms, and an answer after six timeouts, which must start the count towards offline anew. Tests should also be able to play a whole answered or timed-out read in one step, choosing how late the answer comes.

The poll takes one step per call, so a complete read needs at least two calls with the unit's answer between them. The tests spell this out each time: `ReadUnitStatus(session)`, `link.answerStatus(0, unit0)`, `ReadUnitStatus(session)`. The end of the timeout test does it, the conversion test does it, and `DataSelectorAnswer` does it twice. None of these four places moves the clock between request and answer, so every one of these reads is answered after 0 ms.

The timeout loop is the only one of these places where time passes. It sends a request, sets the clock to `sent + 10000` and checks that the read is still pending, then sets it to `sent + 10001` and checks that the timeout has been counted. That pins the exclusive limit well, but only for a read that nobody answers. An answer that arrives at the limit itself is a different path through the same step, and these lines leave it untested.

The second gap is the starting value. `FakeClock` starts at 1000, so the first request in the loop goes out at 1000, and the checks run at 11000 and 11001. Each round adds 10001 ms, so after seven rounds the clock stands at 71007. That is nowhere near the end of a 32-bit counter, although the `Clock` interface says outright that its value wraps and that times may be compared only by subtraction.

This matters because a wrong comparison can pass the present loop. Suppose the poll compared the current time with the sum of the send time and 10000. For a request at 1000 the sum is 11000, and both checks come out as they do with a subtraction. For a request at 0xFFFFF000, which is 4096 ms before the wrap, the sum wraps to 5904. The current time is then far larger than that sum at once, and the read would time out with no waiting at all.

From that example I also learn what the new case must do. If the test only looked after 10000 ms, the clock would read 5904, which is not greater than 5904, and one millisecond later 5905 would be. The faulty comparison would pass again. The test therefore needs a waiting call straight after the request, before the clock wraps, in addition to the two calls around the limit.

I put the timeout sequence into the fixture as `timeOutRead()`. It remembers `m_nPollRetries`, sends, and then checks after 0 ms and after a further 10000 ms that the read is pending and the count is unchanged. One millisecond later it expects the pending flag to be gone and the count to be one higher. The existing loop calls it, so it keeps its old checks and gains the one at 0 ms.

In the loop, the comparison with `timeout - 1` becomes a comparison with the remembered count. This is equally strict there, because the loop still compares the count with `timeout` after each round and the first round starts from a new session. I add a `SCOPED_TRACE` with the round number, since a failure inside the helper would otherwise not say which of the seven rounds it belongs to.

The answered sequence becomes `completeRead()`, with the delay of the answer as its last parameter and 0 as the default. The default keeps the four existing uses as they are in time. The helper also checks that the request leaves `LF_POLL_PENDING` set, and that the final call sets `LF_STATUS_COMPLETE` and clears the pending flag. A read that silently failed to complete is then reported at the read itself, and not only by a later comparison of a status field.

Both helpers have preconditions, and I state them in their comments. `completeRead()` answers for one unit, so it cannot finish a read that also awaits another unit, and its delay must not exceed 10000. `timeOutRead()` needs an awaited unit that stays silent, because a read that awaits nobody would complete instead of waiting. The tests that use them call `goOnline(0)` first, which marks unit 0 as present.

I could write the new cases with the calls spelled out again, as the file does now. For the count case that would mean thirteen timeouts and one answer by hand, or a second copy of the loop body. The fixture already holds `unit0` and `unit1` for these tests, so it is the natural home for the sequences. The shared `SessionTest` serves other tests too, and the poll's limit is of no concern to them.

For the limit, `completeRead(0, unit0, 10000)` sends at 1000 and answers at 11000. The read has to complete, with `m_dwPollRtt` at 10000, the count at 0 and the session online. I deliberately do not pin an answer first seen at 10001 ms. Whether the poll looks at the answer or at the elapsed time first probably decides that case, and nothing here states which of the two is intended.

For the wrap, the answered case sends at 0xFFFFF000 and answers 5000 ms later, when the clock reads 904. A subtraction in `uint32_t` gives 5000, and that is what `m_dwPollRtt` must hold. I assert that the clock really is below its starting value, so the case cannot lose its point if somebody later changes the constant or the delay. The unanswered case runs from the same start, and its limit checks fall at 5904 and 5905.

The last case concerns the count towards offline. The present test sees an answer reset the count, but only after the seventh timeout, when the session is already offline. The new case has six timeouts, one answer and six more timeouts. That makes twelve timeouts in all, yet the session must still be online and the queue not flushed. One more timeout is the seventh in a row, so the session goes offline and `flushCount()` becomes 1.

All of this rests on behaviour that the existing checks or the clock's contract already state, so I expect no change to the program itself. The one point worth confirming is that the poll computes its elapsed time by subtraction, probably through `ElapsedMs`. If it does not, the wrap cases are right to fail. The comment at the top of the file also needs a sentence on the two fixture functions, because it explains how the tests call the poll.

@@ -3,7 +3,8 @@
  * pending it sends a request and sets LF_POLL_PENDING; with one pending it looks for the awaited
  * answers and either completes the read, goes on waiting or times out. Tests therefore call it in
  * pairs, with link.answerStatus() between the calls, or clear the flag by hand to force another
- * send. The last three tests reach the poll through session.tick() and check which ticks send
+ * send. The fixture plays whole reads: completeRead() one that is answered, timeOutRead() one that
+ * is not. The last three tests reach the poll through session.tick() and check which ticks send
  * what.
  */
 #include "session/StatusPoll.h"
@@ -17,6 +18,39 @@
 
 class StatusPollTest : public SessionTest {
  protected:
+  // A clock value 4096 ms before the 32-bit count wraps to 0.
+  static constexpr uint32_t kBeforeWrap = 0xFFFFF000u;
+
+  // Plays a read that the unit answers after answerMs (at most 10000). No other unit may be
+  // awaited.
+  void completeRead(int unit, UnitStatus& status, uint32_t answerMs = 0) {
+    ReadUnitStatus(session);  // sends
+    EXPECT_TRUE(session.state().hasFlag(LF_POLL_PENDING));
+    clock.advance(answerMs);
+    link.answerStatus(unit, status);
+    ReadUnitStatus(session);
+    EXPECT_TRUE(session.state().hasFlag(LF_STATUS_COMPLETE));
+    EXPECT_FALSE(session.state().hasFlag(LF_POLL_PENDING));
+  }
+
+  // Plays a read that an awaited unit leaves unanswered until it times out.
+  void timeOutRead() {
+    const int retries = session.state().m_nPollRetries;
+    ReadUnitStatus(session);  // sends
+    // The limit is exclusive: at once and after exactly 10000 ms the read is still pending, and
+    // one millisecond later it counts as a timeout.
+    for (const uint32_t wait : {0u, 10000u}) {
+      clock.advance(wait);
+      ReadUnitStatus(session);
+      EXPECT_TRUE(session.state().hasFlag(LF_POLL_PENDING)) << wait;
+      EXPECT_EQ(session.state().m_nPollRetries, retries) << wait;
+    }
+    clock.advance(1);
+    ReadUnitStatus(session);
+    EXPECT_FALSE(session.state().hasFlag(LF_POLL_PENDING));
+    EXPECT_EQ(session.state().m_nPollRetries, retries + 1);
+  }
+
   UnitStatus unit0, unit1;
 };
 
@@ -88,17 +122,8 @@
   // Something must be waiting in the queue, or the emptying on going offline could not be seen.
   link.sendPacket("queued record");
   for (int timeout = 1; timeout <= 7; ++timeout) {
-    ReadUnitStatus(session);  // sends
-    const uint32_t sent = clock.now_ms();
-    // The limit is exclusive: after exactly 10000 ms the read is still pending, and one
-    // millisecond later it counts as a timeout.
-    clock.set(sent + 10000);
-    ReadUnitStatus(session);
-    EXPECT_TRUE(session.state().hasFlag(LF_POLL_PENDING)) << timeout;
-    EXPECT_EQ(session.state().m_nPollRetries, timeout - 1);
-    clock.set(sent + 10001);
-    ReadUnitStatus(session);
-    EXPECT_FALSE(session.state().hasFlag(LF_POLL_PENDING));
+    SCOPED_TRACE(timeout);
+    timeOutRead();
     EXPECT_EQ(session.state().m_nPollRetries, timeout);
     EXPECT_EQ(session.state().m_bOnline, timeout < 7) << timeout;
   }
@@ -107,10 +132,47 @@
   EXPECT_EQ(link.flushCount(), 1);
   EXPECT_TRUE(link.queued().empty());
   // A completed read resets the count.
-  ReadUnitStatus(session);
-  link.answerStatus(0, unit0);
-  ReadUnitStatus(session);
+  completeRead(0, unit0);
   EXPECT_EQ(session.state().m_nPollRetries, 0);
+}
+
+TEST_F(StatusPollTest, AnAnswerStartsTheCountTowardsOfflineAnew) {
+  goOnline(0);
+  for (int i = 0; i < 6; ++i) timeOutRead();
+  completeRead(0, unit0);
+  EXPECT_EQ(session.state().m_nPollRetries, 0);
+  // Twelve timeouts in all, but never seven in a row.
+  for (int i = 0; i < 6; ++i) timeOutRead();
+  EXPECT_TRUE(session.state().m_bOnline);
+  EXPECT_EQ(link.flushCount(), 0);
+  timeOutRead();
+  EXPECT_FALSE(session.state().m_bOnline);
+  EXPECT_EQ(link.flushCount(), 1);
+}
+
+TEST_F(StatusPollTest, AnAnswerAtTheLimitCompletesTheRead) {
+  goOnline(0);
+  completeRead(0, unit0, 10000);
+  EXPECT_EQ(session.state().m_dwPollRtt, 10000u);
+  EXPECT_EQ(session.state().m_nPollRetries, 0);
+  EXPECT_TRUE(session.state().m_bOnline);
+}
+
+TEST_F(StatusPollTest, TheAnswerTimeRunsAcrossTheClockWrap) {
+  goOnline(0);
+  clock.set(kBeforeWrap);
+  completeRead(0, unit0, 5000);
+  ASSERT_LT(clock.now_ms(), kBeforeWrap);  // the clock did wrap
+  EXPECT_EQ(session.state().m_dwPollRtt, 5000u);
+}
+
+TEST_F(StatusPollTest, TheTimeoutRunsAcrossTheClockWrap) {
+  goOnline(0);
+  // A limit compared as a sum would wrap to a small number and time the read out at once.
+  clock.set(kBeforeWrap);
+  timeOutRead();
+  ASSERT_LT(clock.now_ms(), kBeforeWrap);
+  EXPECT_TRUE(session.state().m_bOnline);
 }
 
 TEST_F(StatusPollTest, StatusIsConvertedOncePerFreshStatus) {
@@ -120,9 +182,7 @@
   unit0.lineSpeed = 0x0102;
   unit0.count1 = 0x01020304;
   unit0.warnBitsLo = 0x00000001;
-  ReadUnitStatus(session);
-  link.answerStatus(0, unit0);
-  ReadUnitStatus(session);
+  completeRead(0, unit0);
   ASSERT_EQ(session.status(0).lineSpeed, 0x0102);
 
   // Reads that complete with nothing awaited, or while the unit sent nothing
@@ -141,16 +201,12 @@
 
 TEST_F(StatusPollTest, DataSelectorAnswer) {
   goOnline(0);
-  ReadUnitStatus(session);
-  link.answerStatus(0, unit0);
-  ReadUnitStatus(session);
+  completeRead(0, unit0);
   EXPECT_EQ(session.map().own(0xB8), 4);  // nothing echoed yet: ask for the encoder count
   unit0.dataEcho = 4;
   unit0.dataValid = 1;
   unit0.dataWindow[2] = 0x1234;
-  ReadUnitStatus(session);
-  link.answerStatus(0, unit0);
-  ReadUnitStatus(session);
+  completeRead(0, unit0);
   // The unit echoed the 4 it was asked for and marked the data valid, so the selector moves on to
   // 3.
   EXPECT_EQ(session.map().own(0xB8), 3);
